SvgManager can tell its caller why a picture could not be loaded, but no test here asks for that reason. Tests should pin down that an SVG which is present but unusable gives a reason, both when converted and when loaded. They should also pin down that a missing picture, a missing cache blob and an unreadable cache blob leave the reason empty, because callers rely on that difference.

The `convert` helper in the fixture writes `t.svg`, captures stderr and calls `manager.convertSvgImage("t.svg")` with no second argument. A test that uses it therefore learns two things: whether a file came back and what was printed. `convertSvgImage` and `loadFile` both accept an optional `failure` string as well. For `loadFile` the contract is that the string holds why an SVG that is there could not be read or converted, and that it stays empty for a missing file and for a cache that failed with its own line. If that contract broke, these lines would not notice.

I give `convert` a third parameter, `failure`, which defaults to `nullptr` and goes straight to `convertSvgImage`. Existing calls pass one or two arguments, so they still hand over a null pointer, as the omitted argument does today. The alternative is to write the file and call the manager directly in the new test. That would repeat the write and the stderr capture which the helper already does, and `err` already shows the pattern of an optional output pointer.

Take the text `not svg at all`. Today `convert` gives nothing for it and the reason is never requested. With the new parameter the result is still nothing, but the test also receives a string, which must not be empty. The same holds for a path with only `M0 0`, for a file whose one shape is labelled `ignore`, and for the label `door;window`. Since `convert` leaves `t.svg` in the story folder, the test can then call `loadFile` on the same picture and check that a reason arrives there too. I require only that the text is not empty. The exact wording is not part of the contract, and comparing the two strings would assume that `loadFile` passes the text on unchanged.

The empty cases matter just as much, because a caller can use them to tell an absent picture from a broken one. Loading `missing.svg` must fail and leave the string empty. In cache mode I put a valid `a.svg` in the story folder and load it first with no blob, then with thirty `0xff` bytes at the path `svgCachePath` gives. Both loads must fail, print something to stderr and leave the string empty. I check only that stderr is not empty, since the subject here is the reason and not the message text.

Each check starts with a fresh string, because the contract says that the string stays empty, not that old contents are cleared. `CaptureStderr` must not be nested. `convert` finishes its own capture before it returns, so the captures around the cache loads do not overlap with it. The program itself needs no change for any of this.

@@ -38,13 +38,15 @@
 
     void write(const std::string& name, const std::string& text) { test::writeFile(dir.file(name), text); }
 
-    // Converts one file and gives it with what the conversion wrote to stderr.
-    std::optional<RawSvgFile> convert(const std::string& text, std::string* err = nullptr) {
+    // Converts one file and gives it with what the conversion wrote to stderr and, when it gives
+    // nothing, the reason it hands its caller.
+    std::optional<RawSvgFile> convert(const std::string& text, std::string* err = nullptr,
+                                      std::string* failure = nullptr) {
         // Every call overwrites the same t.svg, which is why the expected warnings all name t.svg
         // and why one test can convert several pictures in turn.
         write("t.svg", text);
         CaptureStderr();
-        auto file = manager.convertSvgImage("t.svg");
+        auto file = manager.convertSvgImage("t.svg", failure);
         // The capture is always taken, even when no err is wanted, so one test's conversion output
         // never leaks into the next capture.
         std::string captured = GetCapturedStderr();
@@ -196,6 +198,37 @@
     EXPECT_FALSE(convert(svg(R"SVG(<path inkscape:label="ignore" d="M0 0 L1 0 L1 1 z"/>)SVG")));
     EXPECT_FALSE(convert("not svg at all"));
     EXPECT_FALSE(manager.convertSvgImage("missing.svg"));
+}
+
+// The reason is for an SVG that is there but of no use; a missing picture and a failed cache leave
+// it empty, so a caller can tell them apart.
+TEST_F(SvgManagerTest, FailureHoldsTheReasonForAnSvgThatIsThere) {
+    for (const std::string& text : {std::string("not svg at all"), svg(R"SVG(<path d="M0 0"/>)SVG"),
+                                    svg(R"SVG(<path inkscape:label="ignore" d="M0 0 L1 0 L1 1 z"/>)SVG"),
+                                    svg(R"SVG(<path inkscape:label="door;window" d="M0 0 L1 0 L1 1 z"/>)SVG")}) {
+        std::string converting, loading;
+        EXPECT_FALSE(convert(text, nullptr, &converting)) << text;
+        EXPECT_NE(converting, "") << text;
+        // convert leaves t.svg in the story folder, so loading meets the same picture.
+        EXPECT_FALSE(manager.loadFile("t.svg", nullptr, &loading)) << text;
+        EXPECT_NE(loading, "") << text;
+    }
+    std::string missing;
+    EXPECT_FALSE(manager.loadFile("missing.svg", nullptr, &missing));
+    EXPECT_EQ(missing, "");
+
+    write("a.svg", svg(R"SVG(<path d="M0 0 L4 0 L4 2 z"/>)SVG"));
+    SvgManager cached;
+    cached.init(std::make_shared<PathProvider>(dir.path()), SvgManager::useCacheFlag, dir.path());
+    // First there is no blob, then one that cannot be read; each is reported on stderr instead.
+    for (bool blobThere : {false, true}) {
+        if (blobThere) test::writeFile(svgCachePath(dir.path(), "a.svg"), std::string(30, '\xff'));
+        std::string failure;
+        CaptureStderr();
+        EXPECT_FALSE(cached.loadFile("a.svg", nullptr, &failure)) << blobThere;
+        EXPECT_NE(GetCapturedStderr(), "") << blobThere;
+        EXPECT_EQ(failure, "") << blobThere;
+    }
 }
 
 // Colours are eight hexadecimal digits, red, green, blue, alpha: opacity 0.5 gives alpha 7f, none
